The checks on a typed quantity depend on how the number is written. "1,2345" is refused for having too many decimals, but "1.2345" is accepted and becomes the next item's quantity, because decimals are counted only after a comma. A number in exponent form can get through in the same way. A dot should be held to the same three-decimal limit as a comma, and exponent notation should be refused as not numeric. Quantities in plain digits with an optional comma should keep today's results, so that no item is sold with a fraction the limits forbid.

`refusalOf` examines the same text in three different ways. It converts it to a double with `PtBr::StrToFloat`, counts integer digits on the truncated double, and counts decimals by searching the raw text for a comma. These three views agree for the usual keypad text, but nothing in the function makes them agree for other text that the conversion also accepts.

The dot is the clearest case. `StrToFloat` reads a dot as the decimal point when the text has no comma, so "1.2345" converts to 1.2345. The decimal check then calls `typed.indexOf` for a comma, gets -1, and treats the decimals as an empty string. The size of that string is 0, which is not above 3, so the function returns an empty key, meaning the quantity is accepted.

With the present lines, "1,2345" returns "Frac_Dev" and "1.2345" returns an empty string, although both denote the same number. `applyTypedQuantity` then parses the accepted text again, finds a value above zero and stores 1.2345 in `state.totals.doQuantidade`. The caption built from that field shows four decimals, and the next item is sold with them.

Exponent notation is the second case. The conversion probably accepts it, since the declared contract speaks only of empty, non-numeric and infinite texts. If it does, "1e-5" has an integer part of 0 and no comma, so it passes both limits and a quantity of 0.00001 takes effect. The comment in `refusalOf` says that anything other than digits is refused, so accepting this form contradicts the stated intent.

The keypad's answer is documented as digits with one decimal comma, so a well-behaved keypad sends neither form. However, the keypad is a host service that can be replaced, and `refusalOf` exists precisely to check its text independently. I therefore want the check to hold for whatever text arrives, not only for what the keypad promises.

The smallest fix would be to look for a dot when there is no comma. That closes the first gap, but it leaves the exponent form open and keeps the value and the counts derived from separate interpretations. I prefer one reading that walks over the text and yields the value, the number of integer digits and the number of decimals together, so the limits are applied to exactly what was converted.

The reading trims the text, skips one optional sign, counts a run of digits, then accepts one comma or dot followed by another run of digits. If any character is left over, the text is not a quantity. That rejects letters, an exponent and a second separator in one place. "1.234,5" is therefore still refused as "Valor_Nao_Numerico", which matches the refusal that `StrToFloat` documents for it.

I still let `PtBr::StrToFloat` produce the value instead of building the double by hand, because it is the project's reader for this number format. Its `ok` result also covers an empty text and a lone separator, both of which the character scan alone would let through. It also reports an infinite result as a failure, so the separate `std::isfinite` test becomes unnecessary, and `<cmath>` has no further use once `std::trunc` is gone too.

Leading zeros need care, because today's count comes from the number and not from the text. "0012" has an integer part of 12 and counts as two digits, so it passes under printer model 9. The new reading skips leading zeros while more than one digit remains, which gives two digits for "0012" and one for "0,5". For ",5" the count becomes 0 where it was 1, but neither number exceeds a limit, so the result is the same.

Counting digits in the text also removes the conversion of the truncated double to `qint64`, which is undefined when the value does not fit. There is one difference for very long input. Under model 9, "99,9999999999999999" can round up to 100 as a double and be refused with "Qtde_Dev1", whereas the textual count sees two integer digits and refuses it with "Frac_Dev". It is refused either way, and it is far longer than the ten characters requested from the keypad.

The printer rule keeps its meaning: model 9 takes two integer digits and any other model takes four, each with its own refusal key. I pair the digit limit with its key so that `refusalOf` makes one comparison instead of two conditions that must mirror each other. The decimal limit and the keypad length of 10 get names beside it, and `request.maxLength` uses the latter with its value unchanged. The order of the checks also stays: not numeric first, then integer digits, then decimals.

`applyTypedQuantity` should use the same reading as the check, otherwise the two could drift apart again. Its signature takes the text, so it reads the text once more, but through the same function. Setting the flags whatever the value turns out to be stays as it is, and so does the rule that zero or less keeps the preset quantity. A text that cannot be read also keeps the preset, as it does today when the conversion returns 0.

With the new lines, "1.2345" gives four decimals and returns "Frac_Dev", exactly like "1,2345". "1.234" gives three decimals and is still accepted as 1.234, because the dot remains a decimal point and does not become a thousands separator. "1e-5" stops at the letter with characters left over and returns "Valor_Nao_Numerico". "-12,5" still counts two integer digits, so model 9 accepts the text, and the negative value then leaves the preset quantity in force.

A test should compare comma and dot pairs at the decimal limit: "1,234" with "1.234", and "1,2345" with "1.2345". It should pin "1e2" and "1e-5" as not numeric, along with an empty text, a lone comma and "1.234,5". For the integer limit it should cover "12" and "123" under model 9, "1234" and "12345" under another model, and "0012" under model 9, so that the treatment of leading zeros cannot change unnoticed.

@@ -16,9 +16,28 @@
 #include <QAbstractButton>
 #include <QWidget>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// The most characters the keypad takes for a quantity.
+constexpr int maxTypedLength = 10;
+// The most decimals a quantity may have, after a comma or a dot alike.
+constexpr int maxDecimals = 3;
+
+// The most integer digits a printer model takes, and the key of the refusal above that.
+struct IntegerLimit
+{
+    int digits;
+    QLatin1StringView refusal;
+};
+
+IntegerLimit integerLimitOf(int printerModel)
+{
+    if (printerModel == 9)
+        return {2, QLatin1StringView("Qtde_Dev1")};
+    return {4, QLatin1StringView("Qtde_Dev2")};
+}
 
 // The panel stays off while a key runs, and comes back unless the printer is in error.
 class PanelOff
@@ -43,6 +62,47 @@
     bool m_enableAlways = false;
 };
 
+// A typed quantity: its value and what the limits count, taken from one reading of the text.
+struct TypedQuantity
+{
+    double value = 0;
+    int integerDigits = 0;
+    int decimals = 0;
+};
+
+// The length of the run of digits that begins at `from`.
+int digitsAt(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Reads an optional sign, digits and at most one decimal separator, comma or dot; blanks may
+// surround them. Empty when the text holds anything else, an exponent included.
+std::optional<TypedQuantity> readQuantity(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Leading zeros do not count: "0012" has 2 integer digits, "0,5" has 1.
+    while (digitsAt(text, at) > 1 && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int integerDigits = digitsAt(text, at);
+    at += integerDigits;
+    int decimals = 0;
+    if (at < text.size() && (text.at(at) == PtBr::DecimalSeparator || text.at(at) == QLatin1Char('.'))) {
+        decimals = digitsAt(text, at + 1);
+        at += 1 + decimals;
+    }
+    bool ok = false;
+    const double value = PtBr::StrToFloat(text, &ok);
+    // Characters left over after the scan are no part of a quantity.
+    if (!ok || at < text.size())
+        return std::nullopt;
+    return TypedQuantity{value, integerDigits, decimals};
+}
+
 } // namespace
 
 // Each press builds a fresh QuantityKeys over the shared context; it keeps no state besides that
@@ -129,7 +189,7 @@
     request.title = m_context.Msg(QStringLiteral("venda"));
     request.prompt = m_context.Msg(QStringLiteral("Inf_Quant"));
     request.emptyMessage = m_context.Msg(QStringLiteral("Qtde_Deve"));
-    request.maxLength = 10;
+    request.maxLength = maxTypedLength;
     request.option1 = 0;
     request.option2 = 1;
     request.option3 = 0;
@@ -150,26 +210,18 @@
 
 QString QuantityKeys::refusalOf(const QString &typed, int printerModel)
 {
-    bool ok = false;
-    const double value = PtBr::StrToFloat(typed.trimmed(), &ok);
+    const std::optional<TypedQuantity> quantity = readQuantity(typed);
     // The keypad should hand back digits only; anything else is refused before it can reach
     // the next item's quantity.
-    if (!ok || !std::isfinite(value))
+    if (!quantity)
         return QStringLiteral("Valor_Nao_Numerico");
-    // Digits are counted on the truncated integer part without its sign: "123,5" gives 3, "-12,5"
-    // gives 2. Printer model 9 takes at most 2, any other model 4, so "123" is refused under 9 and
-    // "12345" elsewhere.
-    const QString integerPart = QString::number(qint64(std::trunc(value)));
-    const int digits = integerPart.size() - (integerPart.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (printerModel == 9 && digits > 2)
-        return QStringLiteral("Qtde_Dev1");
-    if (printerModel != 9 && digits > 4)
-        return QStringLiteral("Qtde_Dev2");
-    // Decimals are counted in the raw text after the first comma: "1,2345" has 4 and is refused,
-    // "1,234" passes, and text with no comma has none.
-    const int comma = typed.indexOf(QLatin1Char(','));
-    const QString decimals = comma < 0 ? QString() : typed.mid(comma + 1).trimmed();
-    if (decimals.size() > 3)
+    // The sign is no digit: "123,5" gives 3, "-12,5" gives 2. So "123" is refused under printer
+    // model 9 and "12345" elsewhere.
+    const IntegerLimit limit = integerLimitOf(printerModel);
+    if (quantity->integerDigits > limit.digits)
+        return limit.refusal;
+    // "1,2345" and "1.2345" both have 4 decimals and are refused; "1,234" and "1.234" pass.
+    if (quantity->decimals > maxDecimals)
         return QStringLiteral("Frac_Dev");
     return QString();
 }
@@ -179,10 +231,10 @@
     SaleState &state = m_context.state();
     // The flags are set even when the value is zero or less and the preset stays.
     state.flags.boAddProdAux2 = true;
-    const double value = PtBr::StrToFloat(typed.trimmed());
+    const std::optional<TypedQuantity> quantity = readQuantity(typed);
     // Zero or less keeps the preset quantity.
-    if (value > 0)
-        state.totals.doQuantidade = value;
+    if (quantity && quantity->value > 0)
+        state.totals.doQuantidade = quantity->value;
     // The caption shows the quantity in force, e.g. "3x" after typing 3, or the old preset after
     // typing 0.
     m_context.setCaption(FormName::lblProduto, PtBr::FloatToStr(state.totals.doQuantidade) + QLatin1Char('x'));
